The `ads` section of the state dump changes shape with the state of the game. Without an ad manager, the banners, the interstitial, `AdsIdnum`, `rewardedLoaded` and `pending` all disappear, and a banner that was never made or has been destroyed is reduced to `exists`. A check such as "the top banner is not loaded" therefore finds no key in exactly the states where the answer is plainly no. Those keys should be present in all these states, with null or false for what is missing. Values for live objects, the null `manager` marker and the null `overlay` should stay as they are.

The `ads` section is built by `Ads`, and its content depends on two branches. When `AdsManager::Instence` resolves, the function writes `banner`, `rectangleBanner`, `interstitial`, `AdsIdnum`, `rewardedLoaded` and `pending`. When it does not, the function writes `manager` as null and none of those six keys. `Banner` does something similar on a smaller scale: for a null or destroyed view it returns an object that holds `exists` and nothing else.

The comments describe both behaviours, so they are deliberate, but they still make the dump report the wrong thing. A missing key says that the dump does not know about a value, whereas here the answer is known. A destroyed banner is not loaded, not shown and not on screen. With no manager, no reward is pending. The reader has to work that out from the absence of a key, and must look at `exists` or `manager` before every other lookup.

This matters because the section feeds the script driver's dump, which exists for tests and QA. With nlohmann json, `at` on an absent key throws, and `operator[]` on a const object with an absent key is not allowed at all. On a mutable object, the same operator quietly inserts a null. So a check written for a live banner either fails for the wrong reason or compares against a null that the check itself has just created.

The file already contains the better convention. The interstitial is reported with `unit` as null and `loaded` as false when `FullScreenAD` is empty, so its keys do not depend on whether the ad exists. I extend that rule to the rest: null for a value that only a live object can supply, and false for a state that a missing object cannot be in. Inventing a different placeholder, such as an empty string for the unit, would give one section two conventions.

The first example is a top banner whose view has been destroyed. At present `Banner` returns `{"exists": false}`, and a lookup of `loaded` finds nothing. With the new lines it returns `exists`, `shown`, `loaded` and `onScreen` as false, and `unit`, `position` and `code` as null. `exists` keeps its meaning and its value, so a reader that checks it first gets the same answer as before.

The second example is a dump with no manager, the second network not initialised and no overlay open. Today the section is just `manager` null, `secondNetworkInitialized` false and `overlay` null. Afterwards it also holds two banner objects with `exists` false, an interstitial with a null `unit` and `loaded` false, `AdsIdnum` null, `rewardedLoaded` false, and a `pending` object whose four flags are all false.

`AdsIdnum` deserves care, because the obvious default is wrong. It is an index that starts at 0, so writing 0 without a manager would look exactly like a manager whose next request uses the first unit. Null keeps the two cases apart. The `pending` flags are different: false is the true answer when there is no manager to owe a reward, and a null flag would only force readers to handle a third state.

One way to do this is to keep the if and else in `Ads` and fill the else branch with defaults. I reject that because it repeats every key in a second place, and a key added later to only one branch would bring the same problem back. Instead there is one path that writes each key once and copes with a null manager pointer. `Interstitial` and `Pending` become small functions for that reason: the first takes a possibly empty ad, the second a possibly null manager, and `Ads` stays a flat list of keys.

In `Banner` I do keep an early return with its own list of keys. Folding the two cases together would put a conditional around almost every value, including the choice between `RectangleCode` and `TopCode`, and the live case would become harder to read. The two lists sit directly next to each other, and the comment says that they have to stay in step. The live return is untouched, so a live view is reported exactly as it is now.

Two parts of the shape stay as they are on purpose. `manager` is still written, as null, only when there is no manager. Writing it in both cases would look tidier, but a reader may well use the presence of that key to recognise the state, and that has to keep working. `overlay` is already present in both cases and is null as a whole when nothing is open, so it never goes missing. Both exceptions belong in the comment at the top, otherwise the general rule stated there would be false.

The expressions need a little attention. `ads ? ads->bannerview1 : nullptr` yields a `shared_ptr`, because the null literal converts to the type of the other operand. The cost is one extra reference for the duration of the call, which is harmless in a dump. For `unit` and `AdsIdnum`, both operands are wrapped in `json`, since an integer has no common type with `nullptr` and a string would be constructed from a null pointer. The manager pointer can be const, because the dump only reads from it. The comment above `secondNetworkInitialized` also has to change, since being written without a manager no longer sets that value apart.

A test should pin down the key sets rather than just single values. It can collect the keys of `banner` with a live view, after `Destroy`, and with no view at all, and require the three sets to be equal. It can then dump without a manager and require the six keys, with `AdsIdnum` null and the `pending` flags false, and `manager` present as null. A last case with a live manager should confirm that `manager` is absent and that the live values are unchanged. A reader that could notice a difference is one that compares a whole missing banner with `{"exists": false}`, or that uses the absence of `banner` to detect a missing manager. That is probably rare, but it is worth a quick search before merging.

@@ -3,6 +3,10 @@
  * RegisterAdsDump hands Ads to ScriptDriver, and Ads asks Banner for the two banner views. The
  * remaining values come from the AdsManager instance, the second network and the current overlay,
  * each of which is read on its own.
+ *
+ * A missing object is reported under the same keys as a live one, with null for a value that only
+ * the object has and false for a state it cannot be in. Two keys stand apart: `manager` is written,
+ * as null, only when there is no manager, and `overlay` is null as a whole when none is open.
  */
 #include "app/AdsDump.h"
 
@@ -19,6 +23,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The reward kinds still to be paid. Without a manager nothing is pending, so every flag reads
+// false.
+json Pending(const AdsManager* ads) {
+    return {{"coins", ads && ads->coins},
+            {"daimond", ads && ads->daimond},
+            {"isSkip", ads && ads->isSkip},
+            {"isdouble", ads && ads->isdouble}};
+}
 
 // Center leaves the switch and shares the last return, so a value outside the listed ones would
 // also read "center".
@@ -72,9 +85,17 @@
 }
 
 json Banner(const std::shared_ptr<sdk::PrimaryBannerView>& view, bool rectangle) {
-    // A destroyed view is reported like one that was never made: `exists` is false and the other
-    // keys are absent, so a reader has to look at `exists` first.
-    if (!view || view->destroyed()) return {{"exists", false}};
+    // A destroyed view is reported like one that was never made, and `exists` tells both from a live
+    // view. The keys are the same in either case, so the two lists have to stay in step.
+    if (!view || view->destroyed()) {
+        return {{"exists", false},
+                {"unit", nullptr},
+                {"shown", false},
+                {"loaded", false},
+                {"onScreen", false},
+                {"position", nullptr},
+                {"code", nullptr}};
+    }
     return {{"exists", true},
             {"unit", view->unitId()},
             {"shown", view->shown()},
@@ -84,30 +105,28 @@
             {"code", rectangle ? RectangleCode(view->position()) : TopCode(view->position())}};
 }
 
+json Interstitial(const std::shared_ptr<sdk::PrimaryInterstitialAd>& ad) {
+    // With no interstitial object, `unit` is null and `loaded` is false. Both branches are
+    // wrapped in json because a conditional expression needs one common type.
+    return {{"unit", ad ? json(ad->unitId()) : json(nullptr)},
+            {"loaded", ad && ad->IsLoaded()}};
+}
+
 json Ads() {
     json out;
-    // Without a manager the section holds `manager` as null and none of the keys below; with one,
-    // the `manager` key is absent.
-    AdsManager* ads = AdsManager::Instence.get();
-    if (ads) {
-        out["banner"] = Banner(ads->bannerview1, false);
-        out["rectangleBanner"] = Banner(ads->bannerview2, true);
-        // With no interstitial object, `unit` is null and `loaded` is false. Both branches are
-        // wrapped in json because a conditional expression needs one common type.
-        out["interstitial"] = {
-            {"unit", ads->FullScreenAD ? json(ads->FullScreenAD->unitId()) : json(nullptr)},
-            {"loaded", ads->FullScreenAD && ads->FullScreenAD->IsLoaded()}};
-        out["AdsIdnum"] = ads->AdsIdnum;
-        out["rewardedLoaded"] = ads->rewardedVideoAd && ads->rewardedVideoAd->IsLoaded();
-        out["pending"] = {{"coins", ads->coins},
-                          {"daimond", ads->daimond},
-                          {"isSkip", ads->isSkip},
-                          {"isdouble", ads->isdouble}};
-    } else {
-        out["manager"] = nullptr;
-    }
-    // Written with or without a manager, since the network state and the overlay are not reached
-    // through it.
+    // The `manager` key marks a missing manager; with one, it is absent.
+    const AdsManager* ads = AdsManager::Instence.get();
+    if (!ads) out["manager"] = nullptr;
+    // Each key is written in one place, with or without a manager, so neither case can lose one.
+    out["banner"] = Banner(ads ? ads->bannerview1 : nullptr, false);
+    out["rectangleBanner"] = Banner(ads ? ads->bannerview2 : nullptr, true);
+    out["interstitial"] = Interstitial(ads ? ads->FullScreenAD : nullptr);
+    // Null without a manager, because 0 is a valid index.
+    out["AdsIdnum"] = ads ? json(ads->AdsIdnum) : json(nullptr);
+    out["rewardedLoaded"] = ads && ads->rewardedVideoAd && ads->rewardedVideoAd->IsLoaded();
+    out["pending"] = Pending(ads);
+    // The network state and the overlay are not reached through the manager, so their values are
+    // the real ones even without it.
     out["secondNetworkInitialized"] = sdk::FallbackAdNetwork::isInitialized();
     if (sdk::AdOverlay* overlay = sdk::AdOverlay::Current()) {
         const auto& o = overlay->options();
@@ -115,6 +134,7 @@
                           {"rewarded", o.rewarded},        {"remaining", overlay->remaining()},
                           {"watched", overlay->watched()}, {"warning", overlay->warningShown()}};
     } else {
+        // The key stays and holds null, so `overlay` itself tells whether one is open.
         out["overlay"] = nullptr;
     }
     return out;
